The two colour corrections, `readable` and `readableAlpha`, each spell out their own test of whether a shade reaches the wanted contrast, and the two tests differ: one blends the shade over the background first, the other does not. State that test once for both, so that a later change to how contrast is judged cannot reach only one of them. The resulting colours must stay the same.

`readable` and `readableAlpha` follow the same pattern. Each defines a lambda `at` that turns a share `t` into a colour, passes `least` a predicate that compares a `ratio` with `minimum`, and feeds the share it gets back into `at`. `least` knows nothing about colours, so both callers have to supply the comparison and the outer `at(...)` call. The two predicates are also not identical: `readableAlpha` measures `over(at(t), background)`, while `readable` measures `at(t)` directly. A reader has to work out whether that difference matters.

It does not. `readable` builds its shades with `QColor::fromHslF` and gives no alpha, so they are opaque, and an opaque colour drawn over a background is that same colour. The blended measurement is therefore correct for both functions, and it is the only correct one for translucent shades. I let `least` take `at`, `background` and `minimum`, build the predicate itself and return the finished colour. A separate helper wrapped around the present `least` would also remove the duplication, but it would leave a generic search with a single user. I leave the interpolation inside each `at`: `readableAlpha` needs its own `from` and a copy of the colour, and sharing the arithmetic could change float rounding for little gain.

The search itself stays as it is. Take white on `#2b2b2e` with a minimum of 4.6, which already suffices. Today `reaches(0.0)` holds, `least` returns 0.0 and `readable` returns `at(0.0)`, which is white; afterwards `least` returns `at(0.0)` itself, again white. At the other end, take a minimum of 22, which no pair of colours can reach because black on white gives 21. Today all 24 halvings raise `low`, `high` stays 1 and the caller returns `at(1.0)`. Afterwards `least` returns `at(high)` with `high` still 1, so `readableAlpha` still gives the opaque colour and `readable` still gives the far end of its lightness range.

Some comments have to follow the code. The one above `least` must describe a colour instead of a number, and the claim that `reaches` grows with `t` becomes a condition on the shades that `at` yields. That condition is better put as the contrast passing `minimum` at most once, because `readable` notes that contrast can first fall on the way to white. The note there about the test flipping only once should point to `least`, where the test now lives. The signatures of the public functions do not change, so callers need no adjustment.

The existing tests already pin the important results: both corrections reach the minimum without overshooting it by more than 0.1, and a colour that suffices comes back unchanged, including a black with alpha 200. A useful addition would be an unreachable minimum for both functions, since that case depends on `high` remaining 1. The only extra work is one blend per measured shade in `readable`, at most 25 per call, which is negligible.

@@ -21,22 +21,27 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
-// The least `t` in [0, 1] for which `reaches(t)` holds, `reaches` growing with `t` (1 when none does).
-template <typename Reaches>
-double least(Reaches reaches)
+// The shade `at(t)` with the least `t` in [0, 1] that reaches `minimum` over `background` (`at(1)`
+// when none does). As `t` grows, the contrast must pass `minimum` at most once.
+template <typename Shade>
+QColor least(Shade at, const QColor &background, double minimum)
 {
+    // A shade may be translucent, so it is measured as drawn; an opaque one is not altered by `over`.
+    const auto reaches = [&](double t) {
+        return Contrast::ratio(Contrast::over(at(t), background), background) >= minimum;
+    };
     // A colour that already suffices is not shifted.
     if (reaches(0.0))
-        return 0.0;
+        return at(0.0);
     double low = 0.0;
     double high = 1.0;
-    // Halving 24 times narrows the share to about 0.00000006; `high` is returned because it is the
-    // end that passed, or 1.
+    // Halving 24 times narrows the share to about 0.00000006; the shade at `high` is returned
+    // because `high` is the end that passed, or 1.
     for (int step = 0; step < 24; ++step) {
         const double middle = (low + high) / 2;
         (reaches(middle) ? high : low) = middle;
     }
-    return high;
+    return at(high);
 }
 
 } // namespace
@@ -70,8 +75,8 @@
         return QColor::fromHslF(hue, saturation, float(from + (to - from) * t));
     };
     // A colour slightly darker than a dark background first loses contrast on its way to white,
-    // but it began below the minimum, so the test still flips only once.
-    return at(least([&](double t) { return ratio(at(t), background) >= minimum; }));
+    // but it began below the minimum, so the test in `least` still flips only once.
+    return least(at, background, minimum);
 }
 
 QColor Contrast::readableAlpha(const QColor &colour, const QColor &background, double minimum)
@@ -84,7 +89,7 @@
         shade.setAlphaF(float(from + (1 - from) * t));
         return shade;
     };
-    return at(least([&](double t) { return ratio(over(at(t), background), background) >= minimum; }));
+    return least(at, background, minimum);
 }
 
 } // namespace ui
